In the concurrent bundle test, the readers' check of the main information dictionary accepts one that has lost its bundle name, so a half-swapped dictionary would go unnoticed. A non-empty dictionary should count as right only when it is a complete one from the swapping thread, whatever earlier tests left behind.

The reader loop calls `value("CFBundleName", "Host")` on the main bundle's dictionary and counts a wrong answer when the result differs from "Host". The default passed to `value` is the same text the check expects, so a missing key looks exactly like a correct one. In this check, only a "CFBundleName" with some other text can raise `wrongAnswers`, and a torn or incomplete dictionary is the more likely symptom of a race in the swap.

Changing the default to an empty text is not enough by itself, because a reader may run before the first call of `setMainInfoDictionary` and rightly see an empty object. `restoreDefaults` also runs concurrently, and its documentation speaks of the state at start without saying whether the main dictionary is included. I therefore keep accepting an empty dictionary and make the check strict for any other. The swapping thread always stores "CFBundleName" and "Round" together, so a non-empty dictionary must have the name "Host" and a "Round" from 0 up to, but not including, `rounds`. Reading both from one `Bundle::main()` result matters, since two separate calls could return two different bundles.

The stricter check needs a known starting point. The setup resets the bundles and the install location, but it does not set the main dictionary, so one left by an earlier test in the same process could have no "Round" and be counted as wrong. Setting an empty object before the threads start removes that dependence on test order.

Take a dictionary holding only "Round" with the value 7: the present check gets "Host" from the default and accepts it, while the new one gets an empty text and counts it. With only "CFBundleName" set to "Host", the present check also passes, while the new one reads -1 for "Round" and counts it. A complete pair such as "Host" and 7 is accepted by both, and so is the empty object. A setter that never stored anything would still pass here, because this test is about consistency between threads.

@@ -28,6 +28,9 @@
     // folder the test never creates.
     Bundle::restoreDefaults();
     Bundle::setInstallLocation(folder.path() / "no-install");
+    // The readers tell the writer's dictionaries from an empty one, so none of an earlier test may
+    // be left in the main bundle.
+    Bundle::setMainInfoDictionary(JsonValue::object());
 
     constexpr int rounds = 200;
     std::atomic<int> wrongAnswers{0};
@@ -60,8 +63,17 @@
                 }
                 if (const auto own = Bundle::withIdentifier(kestrel::kestrelBundleIdentifier))
                     if (own->localizations().size() != 4) ++wrongAnswers;
-                if (Bundle::main()->infoDictionary()->value("CFBundleName", "Host") != "Host")
-                    ++wrongAnswers;
+                // An empty dictionary is the state before the first swap; any other must be a
+                // whole one of the writer, so a missing key is a wrong answer too. The bundle is
+                // held so that both keys are read from the same dictionary.
+                const auto host = Bundle::main();
+                const JsonValue& info = *host->infoDictionary();
+                if (!info.empty()) {
+                    const int swapRound = info.value("Round", -1);
+                    if (info.value("CFBundleName", "") != "Host" || swapRound < 0 ||
+                        swapRound >= rounds)
+                        ++wrongAnswers;
+                }
             }
         });
     }
